In the selection palette wiring, each hook that calls the palette repeats its own test for a missing palette, so a new hook can easily be written without it. The replay hooks also place their arguments by position: a feather radius put where the list index belongs compiles and replays as the wrong task.

State the missing-palette test once, and let each replay hook say whether its task carries nothing, a list index or an amount. Replay, plug-in and tool checks, attach, detach and document notices must behave exactly as they do today.

The hooks in this wiring are installed independently of the palette's lifetime, so each one that calls the palette has to find out at call time whether there is one. Today that test is written out by hand: in the `replay` lambda, in `MenuSelectionPropertiesClick`, in the two `ValidateSelection` hooks, in the attach and detach hooks and in `SelectionPaletteDocumentChanged`. That makes seven copies of `SelectionPaletteFrame != nullptr` guarding a call. Nothing is wrong with any single copy, but nothing helps the author of the next hook either. If that author forgets the test, the hook works while the palette exists and dereferences a null pointer when it does not.

The second weakness is in the replay hooks. The local `replay` lambda takes a task and two integers, `a1` and `a2`, both defaulting to 0. A list index belongs in `a1`, while a radius or amount belongs in `a2`. The feather, expand and contract hooks therefore have to pass a literal 0 before the real value. The comment above them already admits that a radius passed in place of that 0 would compile and arrive as `a1`. A comment that warns about a mistake the compiler accepts is a good sign that the shape of the helper is wrong.

A concrete case shows the cost. Feathering by 5 is written as `replay(stFeatherSelection, 0, radius)` and gives the record `{stFeatherSelection, 0, 5}`. If someone writes `replay(stFeatherSelection, radius)`, which looks just like the load hook next to it, the record becomes `{stFeatherSelection, 5, 0}`. The palette then receives an amount of 0 and an index that feathering has no use for. No type differs, so only a test or a careful reader would notice.

I fix the first point with one function template, `RunInPalette`. It takes either a pointer to a palette method or an action on the palette, followed by any arguments. It tests the pointer and calls through `std::invoke` when there is a palette. `std::invoke` accepts a member function pointer and a lambda in the same way, so simple hooks can name the method, while hooks with a further condition can pass a small lambda. This is why the file now includes `<functional>`.

It matters that `RunInPalette` reads the global when the hook runs, not when it is built. If I captured the frame pointer in the hooks instead, they would hold null when the wiring is installed before the palette is made, and a dangling pointer once the frame is gone. The existing hooks read the global on every call, and the template keeps that.

For the second point I replace the `replay` lambda with three makers: `ReplayPlain`, `ReplayIndex` and `ReplayAmount`. Each takes only the task and returns the hook itself. The maker's name states what the event carries, and the maker alone decides which field receives the value. The installation becomes a list such as `e.ReplayLoadSelection = ReplayIndex(stLoadSelection)`, where there is no argument left to misplace. Choosing the wrong maker is still possible, but that is a wrong word on the line and not a missing 0.

Inside the makers I build the record with designated initializers, `.A1 = index` or `.A2 = amount`. The record is a plain aggregate whose members default to 0, so the field that is not named stays 0, exactly as the default arguments of the old lambda left it. The header that declares the record already defaults its comparison operator, which needs C++20, so designated initializers are available in the same language version.

The palette also has typed replay methods such as `ReplayLoadSelection(int32_t index)`, and binding the hooks directly to them would look even shorter. I do not do that. `ReplaySelectionTask` is the entry that checks an index or amount against the document and reports a task that does not fit. Going around it would let a recorded event with a stale index reach the operation unchecked. All twelve replay hooks therefore still end in `ReplaySelectionTask`.

Checking the values on both sides, loading selection 2 gives `{stLoadSelection, 2, 0}` under the present lines, and `ReplayIndex` builds the same record. Feathering by 5 gives `{stFeatherSelection, 0, 5}` now, and `ReplayAmount` also puts the 5 in `A2` and leaves `A1` at 0. Select all gives `{stSelectAll, 0, 0}` in both forms. With no palette, all three calls do nothing before and after.

The tool hook needs some care because it has two conditions. It validates only when there is a palette and the tool's window is the active document form. I keep the window comparison in a lambda passed to `RunInPalette`, so the palette is still tested first and `GetActiveDocumentForm` is still asked only when there is one. A combine in another window is still left alone. `SelectionPaletteDocumentChanged` follows the same pattern: the palette must exist, then it must have a document window, and only then is `DocumentChanged` called with 24 or 0.

The attach and detach hooks share a different shape: each copies the hook it finds, runs that copy first and then calls the palette. I put this into `ChainPaletteHook`, which takes the seam by reference and the palette method. The new closure, including its copy of the previous hook, is complete before it is assigned to the seam, so the seam never refers to itself. The palette test also still happens after the previous hook has run. Installing twice would still wrap the hooks twice, and the comment that says the function is meant to run once remains correct, so I leave it in place.

One compile-time detail decides how I write the hooks without arguments. `PluginServices.ValidateSelection` and `MenuSelectionPropertiesClick` are assigned lambdas without captures today, and I keep them as such, with `RunInPalette` called inside. A generic maker returning a capturing closure would save a few characters, but it would compile only if the field is a `std::function`, which is probable for the plug-in table but would have to be checked. The replay hooks already capture the `replay` lambda, so closures that capture the task are no new demand on those fields.

`SelectionPaletteExists` keeps its direct comparison, because it answers a question about the pointer and makes no call. No hook changes its name, its parameters or the moment it is installed, so the start-up code that calls `InstallSelectionPaletteWiring` sees no difference.

A test should pin down the record's slots, since that is where a mistake is silent. The most useful cases replay an index task and an amount task with distinct non-zero values on a document where both fit, and check the effect on the selection. Beside those, calling the replay, plug-in, attach, detach and document-changed hooks while `SelectionPaletteFrame` is null should do nothing in the palette, and a hook set on the attach seam before installation should still run in that state. The tool hook deserves one case with a window that is not the active one.

@@ -26,12 +26,60 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 TPaintForm* FormOf(TCVDocumentWindowAccess* window)
 {
     // Gives null for a null window and for one that is not a TPaintForm.
     return dynamic_cast<TPaintForm*>(window);
+}
+
+// Calls a method of the palette, or an action that takes the palette, with the arguments; does
+// nothing while there is no palette. The pointer is read at each call, so a hook that goes
+// through here can be installed before the frame is made and can outlast it.
+template <typename TAction, typename... TArgs>
+void RunInPalette(const TAction& action, const TArgs&... args)
+{
+    if (SelectionPaletteFrame != nullptr)
+        std::invoke(action, *SelectionPaletteFrame, args...);
+}
+
+// Puts a palette method behind the hook that a shell seam already holds: the earlier hook is
+// copied into the new one and runs first.
+template <typename TSeam>
+void ChainPaletteHook(TSeam& seam, void (TSelectionPaletteFrame::*method)())
+{
+    seam = [previous = seam, method] {
+        SeamRun(previous);
+        RunInPalette(method);
+    };
+}
+
+// Replayed tasks enter by the palette's checked entry point, not by its typed replay methods.
+void ReplayTask(const TCVSelectionTaskEventData& event)
+{
+    RunInPalette(&TSelectionPaletteFrame::ReplaySelectionTask, event);
+}
+
+// The makers of the replay hooks, one for each kind of argument. They alone decide where a value
+// goes in the task record: A1 carries a list index, A2 a radius or amount, and the unused ones
+// stay 0. Loading selection 2 gives {stLoadSelection, 2, 0}, and feathering by 5 gives
+// {stFeatherSelection, 0, 5}.
+auto ReplayPlain(uint8_t task)
+{
+    return [task] { ReplayTask({.Task = task}); };
+}
+
+auto ReplayIndex(uint8_t task)
+{
+    return [task](int32_t index) { ReplayTask({.Task = task, .A1 = index}); };
+}
+
+auto ReplayAmount(uint8_t task)
+{
+    return [task](int32_t amount) { ReplayTask({.Task = task, .A2 = amount}); };
 }
 
 // The Select menu's commands and the selection tools' menu; the connections
@@ -119,38 +167,29 @@
     };
     TCVSelectionEventServices& e = SelectionEventServices;
     e.SelectionPaletteExists = [] { return SelectionPaletteFrame != nullptr; };
-    // Turns a replay call into the task record the palette takes: a1 carries a list index, a2 a
-    // radius or amount. Loading selection 2 gives {stLoadSelection, 2, 0}, and feathering by 5
-    // gives {stFeatherSelection, 0, 5}. Each hook keeps its own copy of this lambda, since the
-    // local one ends with the function.
-    const auto replay = [](uint8_t task, int32_t a1 = 0, int32_t a2 = 0) {
-        if (SelectionPaletteFrame != nullptr)
-            SelectionPaletteFrame->ReplaySelectionTask({task, a1, a2});
-    };
-    e.ReplaySaveSelection = [replay] { replay(stSaveSelection); };
-    e.ReplaySelectAll = [replay] { replay(stSelectAll); };
-    e.ReplaySetActiveSelection = [replay](int32_t index) { replay(stSetActiveSelection, index); };
-    e.ReplayDeleteSelection = [replay](int32_t index) { replay(stDeleteSelection, index); };
-    e.ReplayDeselect = [replay] { replay(stDeselect); };
-    e.ReplayInvertSelection = [replay] { replay(stInvertSelection); };
-    e.ReplayLoadSelection = [replay](int32_t index) { replay(stLoadSelection, index); };
-    e.ReplayNewSelection = [replay] { replay(stNewSelection); };
-    e.ReplayGrowSelection = [replay] { replay(stGrowSelection); };
-    // The 0 fills the unused index; a radius passed in its place would compile and arrive as a1.
-    e.ReplayFeatherSelection = [replay](int32_t radius) { replay(stFeatherSelection, 0, radius); };
-    e.ReplayExpandSelection = [replay](int32_t amount) { replay(stExpandSelection, 0, amount); };
-    e.ReplayContractSelection = [replay](int32_t amount) { replay(stContractSelection, 0, amount); };
-    e.MenuSelectionPropertiesClick = [] {
-        if (SelectionPaletteFrame != nullptr)
-            SelectionPaletteFrame->MenuSelectionPropertiesClick();
-    };
+    // The maker's name says what the replayed task carries besides its number.
+    e.ReplaySaveSelection = ReplayPlain(stSaveSelection);
+    e.ReplaySelectAll = ReplayPlain(stSelectAll);
+    e.ReplayDeselect = ReplayPlain(stDeselect);
+    e.ReplayInvertSelection = ReplayPlain(stInvertSelection);
+    e.ReplayNewSelection = ReplayPlain(stNewSelection);
+    e.ReplayGrowSelection = ReplayPlain(stGrowSelection);
+    e.ReplaySetActiveSelection = ReplayIndex(stSetActiveSelection);
+    e.ReplayDeleteSelection = ReplayIndex(stDeleteSelection);
+    e.ReplayLoadSelection = ReplayIndex(stLoadSelection);
+    e.ReplayFeatherSelection = ReplayAmount(stFeatherSelection);
+    e.ReplayExpandSelection = ReplayAmount(stExpandSelection);
+    e.ReplayContractSelection = ReplayAmount(stContractSelection);
+    e.MenuSelectionPropertiesClick = [] { RunInPalette(&TSelectionPaletteFrame::MenuSelectionPropertiesClick); };
     // A selection tool's combine that leaves no selected pixels goes
     // through the palette's check (the palette follows the active window).
     ToolShellLink.ValidateSelection = [](TCVDocumentWindow* window) {
         // A combine in another window is left alone, since the palette would check its own
         // document and not that one.
-        if (SelectionPaletteFrame != nullptr && window == GetActiveDocumentForm())
-            SelectionPaletteFrame->ValidateSelection();
+        RunInPalette([window](TSelectionPaletteFrame& palette) {
+            if (window == GetActiveDocumentForm())
+                palette.ValidateSelection();
+        });
     };
 
     TSelectionDialogServices& d = SelectionDialogServices;
@@ -180,32 +219,23 @@
         return CreateDocumentWindow(MainForm, name, width, true, caption, paper, 0, resolution, height);
     };
 
-    PluginServices.ValidateSelection = [] {
-        if (SelectionPaletteFrame != nullptr)
-            SelectionPaletteFrame->ValidateSelection();
-    };
+    PluginServices.ValidateSelection = [] { RunInPalette(&TSelectionPaletteFrame::ValidateSelection); };
 
     // The shell's calls into the palette; the hooks set before keep running.
     TShellPaletteSeams& palettes = ShellSeams.Palettes;
     // The hook present at installation is copied into the new one and runs first. Each further
     // installation would wrap the last and make the palette attach once more, so this function is
     // meant to run once.
-    palettes.AttachActiveDocument = [previous = palettes.AttachActiveDocument] {
-        SeamRun(previous);
-        if (SelectionPaletteFrame != nullptr)
-            SelectionPaletteFrame->AttachActiveDocument();
-    };
-    palettes.DetachDocument = [previous = palettes.DetachDocument] {
-        SeamRun(previous);
-        if (SelectionPaletteFrame != nullptr)
-            SelectionPaletteFrame->DetachDocument();
-    };
+    ChainPaletteHook(palettes.AttachActiveDocument, &TSelectionPaletteFrame::AttachActiveDocument);
+    ChainPaletteHook(palettes.DetachDocument, &TSelectionPaletteFrame::DetachDocument);
     // The seam carries only the rebuild bit of the detail value: previews
     // and rows are rebuilt together.
     palettes.SelectionPaletteDocumentChanged = [](bool rebuild) {
         // A palette without a document window has nothing to refresh, so the notice is dropped.
         // Unlike the two hooks above, this one replaces whatever was set before.
-        if (SelectionPaletteFrame != nullptr && SelectionPaletteFrame->DocumentWindow() != nullptr)
-            SelectionPaletteFrame->DocumentChanged(rebuild ? 24 : 0);
-    };
-}
+        RunInPalette([rebuild](TSelectionPaletteFrame& palette) {
+            if (palette.DocumentWindow() != nullptr)
+                palette.DocumentChanged(rebuild ? 24 : 0);
+        });
+    };
+}
